Whether a command is started directly or handed to the command interpreter is currently passed around as a side effect. The program search sets the global interpflag from several branches, and runprogram reads it back afterwards and throws away the file name the search returned. That makes the launch hard to follow and easy to break when the search changes. Please rework the search and launch so that the search's own result says what becomes of the word: no program, a direct start, or the interpreter. tryprogram, findprogram, runprogram and interpflag must behave as they do today, messages included.

The launch needs one answer from the program search: is there no such program, does the host start a file directly, or does the interpreter named by COMSPEC run the command? Today no function gives that answer. tryprogram returns a bool, findprogram returns a pointer or null, and the third possibility travels separately in the global interpflag.

tryprogram sets interpflag in three branches: for a name written with a batch extension, for a built-in command, and for a batch file found by probing. In the probing loop the test for a batch file is ext[1] == 'b', which works only because no other extension in the list starts with that letter. A new entry starting with b, or a different extension that also needs the interpreter, would silently get the wrong treatment.

runprogram then has to decode the result. It sets interpflag from tointerp, calls findprogram unless tointerp is set, and tests interpflag to see whether the pointer it just received means anything. If the flag is set, the pointer is overwritten with the value of COMSPEC. A null p can therefore mean that no program was found or that COMSPEC is missing, and interpflag is tested again to choose between interplaunch and hostlaunch.

Take runprogram("echo", "hi", false). Under the present code findprogram copies echo into the candidate buffer, tryprogram recognises a built-in command, sets interpflag and returns true, and findprogram returns the buffer. runprogram discards that pointer, reads COMSPEC and builds the line, which is "/c echo hi" when the switch character is a slash. Under the new code the search returns route::interp and runprogram calls launchinterp, which builds the same line. The outcome is identical, but no pointer is produced only to be ignored.

The core of the change is an enum class route with the values none, direct and interp. The body of tryprogram becomes an internal function, probe, and the body of findprogram becomes search. Both return a route. The order of the checks stays the same: the word as written first, then each PATH entry, and within one candidate the extension, the built-in commands and the probed extensions.

The probed extensions move into a small table, probeexts, that pairs .com and .exe with route::direct and .bat with route::interp. The loop returns the route of the entry that matched, so the comparison on the letter b goes away. isbatch is still needed, because a name written with its extension never reaches the loop and may use any letter case. Since the loop no longer iterates over a braced list, the initializer_list include is not needed either.

I considered returning the route through an extra output parameter of findprogram, or replacing the public functions outright. Neither is possible without touching the header, and the unit tests call tryprogram and findprogram directly with their present signatures. So both remain as thin wrappers: tryprogram passes the result of probe through noteroute, and findprogram does the same with search and returns the candidate buffer or null.

noteroute is now the one place that turns a route into interpflag. It sets the flag for route::interp and otherwise leaves it alone. That is deliberate: tryprogram never clears the flag today, so a caller that probes a batch file and then a .com file still finds the flag set. Clearing it there would look tidier, but it would change what a direct caller observes. runprogram still starts each command with a fresh flag, so one command's route cannot leak into the next.

The candidate buffer deserves the same care. With PATH set to c:\bin;c:\dos and the only match being c:\dos\tool.bat, findprogram("tool") currently returns c:\dos\tool with the extension cut off and interpflag set. In the new loop the .bat entry has route::interp, so candidate[n] is set back to 0 before the route is returned, and the wrapper yields the same string and the same flag. If the match is c:\dos\tool.exe, the extension stays, the route is direct, and hostlaunch receives that full name.

The interpreter part of runprogram moves into launchinterp, which returns the exit status word, or -1 when COMSPEC is missing or the interpreter cannot be started. hostlaunch already returns -1 when a program cannot be started, so runprogram can begin with status -1 and let the existing check after the launch report all the failures. Two calls to fatal with the same text become one, and "Unable to execute command" still names the program as the user wrote it.

One ordering detail is easy to lose. At present the command line is assembled before p is checked for null, so a line that is too long ends the run through appendarg even when COMSPEC is not set. launchinterp therefore returns -1 for a missing COMSPEC only after the three appendarg calls. The trace message keeps its condition as well: it is written only when traceflag is set and there is an interpreter to name, and always before the launch.

When tointerp is set, no search takes place and the route is simply route::interp. That matches the present behaviour, where p stays null until COMSPEC is read. It also means that a command the runner has already assigned to the interpreter never pays for probes along PATH.

I put probe and search in a second unnamed namespace at the point where tryprogram and findprogram are defined today, followed by the wrappers. Moving them up to the first unnamed namespace would work too, but it would shift a lot of unchanged search code and make the real differences harder to review. launchinterp and noteroute do go into the first one, since they are new functions and appendarg is declared in the header.

Since the aim is unchanged behaviour, the existing tests of the search and of runprogram are the main check. It is worth pinning down four cases: a word written as TOOL.BAT sets interpflag, a probed batch file comes back without its extension, a .com file ahead of a .bat file in the same directory gives a direct start, and a missing program leaves the flag clear after runprogram has reported it. An overlong interpreter line with COMSPEC unset should still report the length rather than the missing program.

@@ -3,7 +3,6 @@
 #include "exec/launch.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "base/diag.h"
@@ -53,6 +52,25 @@
 // The targets of the command that runs and their files' states before it.
 std::vector<const char*> guardnames;
 std::vector<filestate> guardbefore;
+
+// What becomes of a command word.
+enum class route {
+  none,    // it names no program
+  direct,  // the host starts the program file that the candidate names
+  interp,  // the interpreter named by COMSPEC runs the command as written
+};
+
+// The extensions probed for a word without one, in this order, each with the route of a file
+// found by it.
+struct probeext {
+  const char* ext;
+  route way;
+};
+const probeext probeexts[] = {
+    {".com", route::direct},
+    {".exe", route::direct},
+    {".bat", route::interp},
+};
 
 // A ".bat" named with its extension goes to the interpreter like one found by probing, since
 // the launch itself cannot run a batch file.
@@ -74,6 +92,33 @@
   endrun(1);
 }
 
+// Records in interpflag that the command goes to the interpreter; any other route leaves the
+// flag as it was. Returns whether there is something to run.
+bool noteroute(route way) {
+  if (way == route::interp) interpflag = true;
+  return way != route::none;
+}
+
+// Has the interpreter named by COMSPEC run program with args. Returns the exit status word, or
+// -1 when there is no COMSPEC or the interpreter cannot be started.
+int launchinterp(const char* program, const char* args) {
+  unsigned limit = extmaking() ? EXTCMDLIMIT : CMDLIMIT;
+  const char* interp = hostgetenv("COMSPEC");
+  interpcmd[0] = hostswitchchar();
+  interpcmd[1] = 'c';
+  interpcmd[2] = ' ';
+  interpcmd[3] = 0;
+  appendarg(limit, interpcmd, program);
+  appendarg(limit, interpcmd, " ");
+  appendarg(limit, interpcmd, args);
+  // Only now, so that a line too long is reported as such even without an interpreter.
+  if (!interp) return -1;
+  if (traceflag) message("s = %s cmd = %s\n", interp, interpcmd);
+  // The interpreter gets its line unmapped (it maps names itself), and with its quotes through
+  // the channel: "/c " and then the line.
+  return interplaunch(interp, interpcmd, interpcmd + 3, interpdir, sizeof interpdir);
+}
+
 }  // namespace
 
 bool isinternal(const char* word) {
@@ -112,46 +157,46 @@
   std::memcpy(buf + have, text, add + 1);
 }
 
-bool tryprogram(char* candidate) {
+namespace {
+
+// The route of the candidate itself, without a search. For a direct start the candidate is left
+// naming the file, with the extension that found it; otherwise it is left as it came.
+route probe(char* candidate) {
   size_t n = std::strlen(candidate);
   for (size_t i = n; i-- > 0;) {
     char c = candidate[i];
     if (c == '\\' || c == '/') break;
     if (c == '.') {
-      if (!programexists(candidate)) return false;
-      if (isbatch(candidate + i)) interpflag = true;
-      return true;
+      if (!programexists(candidate)) return route::none;
+      return isbatch(candidate + i) ? route::interp : route::direct;
     }
   }
-  if (isinternal(candidate)) {
-    interpflag = true;
-    return true;
-  }
-  for (const char* ext : {".com", ".exe", ".bat"}) {
-    std::strcpy(candidate + n, ext);
-    if (programexists(candidate)) {
-      if (ext[1] == 'b') {
-        interpflag = true;
-        candidate[n] = 0;
-      }
-      return true;
-    }
+  if (isinternal(candidate)) return route::interp;
+  for (const probeext& probed : probeexts) {
+    std::strcpy(candidate + n, probed.ext);
+    if (!programexists(candidate)) continue;
+    // The interpreter is given the word as written, so the extension comes off again.
+    if (probed.way == route::interp) candidate[n] = 0;
+    return probed.way;
   }
   candidate[n] = 0;
-  return false;
-}
-
-char* findprogram(const char* program) {
+  return route::none;
+}
+
+// The route of program as written, else as the first entry of PATH that has it gives it. Unless
+// the route is none, the candidate buffer holds what was found.
+route search(const char* program) {
   size_t len = std::strlen(program);
-  if (len > LINEMAX) return nullptr;  // longer than any command line can hold
+  if (len > LINEMAX) return route::none;  // longer than any command line can hold
   std::memcpy(candidate, program, len + 1);
   // The probes answer for the directories as they are now, whatever changed since the last
   // command.
   namenews();
-  if (tryprogram(candidate)) return candidate;
+  route way = probe(candidate);
+  if (way != route::none) return way;
 
   const char* path = hostgetenv("PATH");
-  if (!path) return nullptr;
+  if (!path) return route::none;
   // c:\bin;c:\dos tries c:\bin\tool and c:\dos\tool; an entry "c:" gives c:tool. Host
   // directories along PATH have names of any length (package stores, versioned tool
   // directories), so an entry is searched whatever its length.
@@ -165,35 +210,34 @@
       std::memcpy(candidate, entry, n);
       if (sep) candidate[n] = '\\';
       std::memcpy(candidate + n + sep, program, len + 1);
-      if (tryprogram(candidate)) return candidate;
+      way = probe(candidate);
+      if (way != route::none) return way;
     }
     // A ';' at the very end adds no empty entry.
-    if (!*end || !end[1]) return nullptr;
+    if (!*end || !end[1]) return route::none;
     entry = end + 1;
   }
 }
 
+}  // namespace
+
+bool tryprogram(char* candidate) {
+  return noteroute(probe(candidate));
+}
+
+char* findprogram(const char* program) {
+  return noteroute(search(program)) ? candidate : nullptr;
+}
+
 int runprogram(const char* program, const char* args, bool tointerp) {
-  interpflag = tointerp;
-  const char* p = tointerp ? nullptr : findprogram(program);
-  if (interpflag) {
-    unsigned limit = extmaking() ? EXTCMDLIMIT : CMDLIMIT;
-    p = hostgetenv("COMSPEC");
-    interpcmd[0] = hostswitchchar();
-    interpcmd[1] = 'c';
-    interpcmd[2] = ' ';
-    interpcmd[3] = 0;
-    appendarg(limit, interpcmd, program);
-    appendarg(limit, interpcmd, " ");
-    appendarg(limit, interpcmd, args);
-    args = interpcmd;
-    if (traceflag && p) message("s = %s cmd = %s\n", p, interpcmd);
-  }
-  if (!p) fatal("Unable to execute command: %s", program);
-  // The interpreter gets its line unmapped (it maps names itself), and with its quotes through
-  // the channel: "/c " and then the line.
-  int status = interpflag ? interplaunch(p, args, interpcmd + 3, interpdir, sizeof interpdir)
-                          : hostlaunch(p, args);
+  interpflag = false;
+  route way = tointerp ? route::interp : search(program);
+  noteroute(way);
+  int status = -1;  // a word that names no program ends like one that cannot be started
+  if (way == route::interp)
+    status = launchinterp(program, args);
+  else if (way == route::direct)
+    status = hostlaunch(candidate, args);
   if (status == -1) fatal("Unable to execute command: %s", program);
   int how = (status >> 8) & 0xff;
   if (how == 1 || how == 2) interrupted();
